When a seal, unseal or key derivation fails in its call to the other cluster because the caller's context was cancelled or ran past its deadline, the returned error says so in its text at best. `base::Is(err, base::Canceled())` and the same check for `base::DeadlineExceeded()` both come out false, so an abandoned call looks like a real failure of the remote cluster. Callers should be able to recognise both endings with `base::Is` on these errors. Message texts must stay as they are, and the remote side's uncleaned text must not become reachable through the returned error.

When the remote call fails, `only` turns the client's error into `remoteFailure(what, r.error())`. That function formats the operation and the cleaned cause text with `base::Errorf`, which makes a new error without a cause. Whatever the client's error carried in its cause chain is therefore lost, and only its text survives.

That matters most for the two endings that `base/context.h` tells callers to compare with `Is`. `base::Is` looks for the same node, or a matching payload, in the cause chain, and an error from `base::Errorf` has no chain at all. A caller that shuts down and cancels its context gets the same kind of error as one whose remote key has been deleted. Whoever holds only the error, a few layers up, would have to search its text to tell the two apart.

The obvious repair is to pass the client's error to `base::Wrapf`, but I don't want that here. `remoteFailure` cleans the remote text because it may end up in a log line, and wrapping the original would leave the raw text one `Unwrap` away. It would also expose the client error's payloads, such as the other cluster's HTTP status, to any code that searches with `As`. Such code could probably mistake that status for one of this server's own. The information callers lack is narrower than that: whether the call was given up, and for which of the two reasons. So I attach just the `Canceled` or `DeadlineExceeded` value as the cause, and nothing from the client's error.

There are two places to learn the reason. `ctx.Err()` is the authority on the caller's own context: it is empty while the context runs and holds one of the two values once it has ended. The client's error may also carry one of them in its chain, for example from a shorter context inside the client. I ask `ctx` first, so that the caller's own reason wins if the two differ, and then look in the cause with `base::Is`. Relying on the cause alone would assume that the transport keeps the context's error in its chain, which still has to be checked; reading `ctx` removes that dependency. For this, `only` needs the context, so the three calls in `Seal`, `Unseal` and `PrivateKey` pass it along. The client call is an argument of `only`, so it has finished before `ctx.Err()` is read.

Take an `Unseal` whose context is cancelled during the exchange, with a client error that reads "context canceled". Today the message is "hsm: failed to unseal: context canceled" and `base::Is(err, base::Canceled())` is false. Afterwards the message is identical and the check is true. If the client error instead reads "no such key" and the context is still running, the result is "hsm: failed to unseal: no such key" without a cause, both before and after.

One edge is a genuine remote refusal that arrives just as the deadline passes. The error then counts as `DeadlineExceeded`, although its text still gives the refusal. I accept that, because the caller's context really has ended and the text hides nothing. The message may also lack the words of the attached cause when the transport describes the interruption differently. `Error::Wrap` recommends that the message hold the cause's text, but adding it would change texts that should stay fixed.

The wrong-count branch in `only` keeps using `failure`: a reply did arrive there, so the call was not given up. Failures from `newClient` and the local cipher keep their present form too, since no remote call has failed in those cases.

A test should run each of the three operations with a cancelled context and with an expired deadline, and check `base::Is` against the right value and not the other. It should also check that an ordinary remote error matches neither value, that the message is unchanged, and that a control character in the remote text appears nowhere in the returned error or its causes.

@@ -28,16 +28,33 @@
   return base::Errorf("hsm: failed to {}: {}", what, cause);
 }
 
-// The other cluster's failure; its text is cleaned first, since it may end
-// up in a log line.
-base::Error remoteFailure(std::string_view what, const base::Error& cause) {
-  return base::Errorf("hsm: failed to {}: {}", what, thalesSanitize(cause.Message()));
+// Why a failed call was given up: the end of ctx or, while ctx still runs, the
+// end of another context that cause reports. No error when there is neither.
+base::Error givenUp(const base::Context& ctx, const base::Error& cause) {
+  if (base::Error end = ctx.Err()) return end;
+  for (const base::Error* end : {&base::Canceled(), &base::DeadlineExceeded()})
+    if (base::Is(cause, *end)) return *end;
+  return {};
 }
 
-// The one response of a batch of one request.
+// The other cluster's failure; its text is cleaned first, since it may end
+// up in a log line. For the same reason cause itself is not kept: its raw text
+// would stay within reach. Only the reason of a call given up is, so that
+// callers can tell a cancellation or a missed deadline with Is.
+base::Error remoteFailure(const base::Context& ctx, std::string_view what,
+                          const base::Error& cause) {
+  const base::Error err =
+      base::Errorf("hsm: failed to {}: {}", what, thalesSanitize(cause.Message()));
+  const base::Error end = givenUp(ctx, cause);
+  if (!end) return err;
+  return base::Error::Wrap(err.Message(), end);
+}
+
+// The one response of a batch of one request, which was sent under ctx.
 template <class R>
-base::Result<R> only(base::Result<std::vector<R>> r, std::string_view what) {
-  if (!r) return base::Fail(remoteFailure(what, r.error()));
+base::Result<R> only(const base::Context& ctx, base::Result<std::vector<R>> r,
+                     std::string_view what) {
+  if (!r) return base::Fail(remoteFailure(ctx, what, r.error()));
   // This also guards front(), which is undefined on an empty vector. The text is made here, so it
   // takes failure and needs no cleaning.
   if (r->size() != 1)
@@ -74,7 +91,7 @@
   const std::array<uint8_t, 4> ad = envelopeAD(kEnvelopeCipher);
   const sdk::kms::GenerateKeyRequest req{
       .Name = Key, .AssociatedData = base::Bytes(ad.begin(), ad.end()), .Length = 32};
-  auto generated = only((*client)->GenerateKey(ctx, Enclave, std::span(&req, 1)), "seal");
+  auto generated = only(ctx, (*client)->GenerateKey(ctx, Enclave, std::span(&req, 1)), "seal");
   if (!generated) return base::Fail(generated.error());
   auto sk = key::NewSecretKey(key::SecretKeyType::AES256, generated->Plaintext);
   // Wiped before sk is checked, so the failure path leaves no data key in this buffer either.
@@ -110,7 +127,7 @@
       .Version = envelope.version(),
       .Ciphertext = base::Bytes(envelope.datakey().begin(), envelope.datakey().end()),
       .AssociatedData = base::Bytes(ad.begin(), ad.end())};
-  auto decrypted = only((*client)->Decrypt(ctx, Enclave, std::span(&req, 1)), "unseal");
+  auto decrypted = only(ctx, (*client)->Decrypt(ctx, Enclave, std::span(&req, 1)), "unseal");
   if (!decrypted) return base::Fail(decrypted.error());
   auto sk = key::NewSecretKey(key::SecretKeyType::AES256, decrypted->Plaintext);
   cleanse(decrypted->Plaintext);
@@ -128,7 +145,7 @@
   auto client = newClient();
   if (!client) return base::Fail(failure("generate private key", client.error()));
   const sdk::kms::MACRequest req{.Name = Key, .Message = prefixSeed(context)};
-  auto mac = only((*client)->MAC(ctx, Enclave, std::span(&req, 1)), "generate private key");
+  auto mac = only(ctx, (*client)->MAC(ctx, Enclave, std::span(&req, 1)), "generate private key");
   if (!mac) return base::Fail(mac.error());
   // The seed holds exactly 32 bytes and the copy below writes as many as the MAC has, so a longer
   // one would overrun it and a shorter one would leave zeros at its end.
